While the geometry search looks for its next combination, it sees to nothing else. If it has to pass over a long stretch of rejected or already recorded combinations, or if the random search has few combinations left to draw, Stop has no effect until the look ends, finished simulations wait to be committed, and the progress display stands still. All three should keep working during such a look. When an exhaustive search is stopped in a long stretch with no candidate under way, it should continue near the place it reached. The order of the results must not change.

The search loop in `run` alternates between two jobs. It fills a window of candidates for the worker threads, and then it commits the candidate at the head of `inFlight`. `cancelled()` is asked at the top of each pass and again while the loop waits for the head, where the wait wakes every 50 milliseconds. Between those two points lies the fill loop, which calls `nextCandidate` until the window is full, and nothing in it asks for a cancel.

This would be harmless if finding a candidate were always quick, but neither source guarantees that. `RandomDraws::next` draws in a do-while loop until a combination is neither rejected nor known. `ExhaustiveWalk::next` steps through the order with `continue` for every rejected or known position. Both return only with a candidate or when nothing is left, so one call can take as long as the space allows.

The exhaustive order makes long stretches natural. It varies the fan position outermost and then the laying depth in ascending order, so with shallow groundwater all the depths that are too deep stand next to each other. Suppose the walk has a shard count of 1 and stands at position 200,000, and the next 300,000 positions are rejected. Under the present code one call to `next` examines all 300,000 before it returns, and a Stop pressed at the first of them waits for the last.

The random search has the same problem towards its end. If one combination out of 100,000 equally likely ones is left, a draw hits it once in 100,000 attempts on average, and each attempt costs a draw, a geometry test and, unless that test rejects it, a lookup. Filling the window repeats this for every free place, so the effect is largest when the user expects the search to finish.

A cancel is not the only thing held up. The head may already have finished its simulation, but it is committed only after the fill loop ends. The call to `simulationProgress` sits in the wait loop, so the displayed day does not move either. I therefore want the look itself to give way, and not merely to test a cancel flag.

Passing the cancel test into both `next` functions would be the smallest step. It would solve Stop, but it would leave the commits and the progress waiting. Moving the look to a thread of its own would solve everything, but `known_` would then be shared between threads, and the deterministic order would need extra care. A look that can be interrupted and resumed on the same thread avoids both drawbacks.

So `next` gets three outcomes instead of a boolean: a candidate is found, none is left, or the turn is over and the look is unfinished. Resuming needs no extra state. The random source keeps its generator and its `left_`, and the walk keeps `position_`. The turn is tested before a draw is made or a position is examined, so an interruption neither loses nor repeats a combination.

I limit the turn by time, because the cost of one look depends on the size of the known set and on the machine. The limit is 50 milliseconds, the interval the wait loop already uses, so both share one constant. Reading the clock for every combination would be wasteful, so it is read at every 256th look. A turn therefore overruns by at most 256 looks, and each turn that runs out examines at least 255 combinations, so the search always advances. One turn covers the whole fill, since a turn per candidate could add up to many times 50 milliseconds over a large window.

In the example, the walk now gives way about every 50 milliseconds within the 300,000 positions. If it has reached position 260,000 when its turn ends, `next` reports an unfinished look and `position_` stays at 260,000. The loop returns to its top, asks `cancelled()`, and either ends with `SearchEnd::Cancelled` or resumes at 260,000. In a pass of few looks, say 100 positions in all, the clock is read only at the start of the turn and the walk proceeds as it does today.

After an unfinished look there are three situations. If the head is done, it is committed at once and the look resumes in the next pass. If the head is still being simulated, the loop reports its progress and goes on looking without waiting, because the window still has room. If nothing is in flight, the loop must not fall through to the existing test, which would take an unfinished look for a reached limit and return `LimitReached`. That last case needs its own branch.

That branch is also where an exhaustive search can safely record its place. With nothing in flight, every position before `walk->position()` has been committed or passed over, so `walk_.cursor` can move there and the state can be written. A write failure returns `SearchEnd::FileError`, as it does for the other state writes. With candidates in flight I leave the cursor alone, because moving it past them would lose them when the search continues. A search stopped at that point passes over part of the stretch again, which costs time but no results.

The order of results must stay independent of timing, and it does. Candidates still enter `inFlight` in the order they are drawn or walked, and only the head is ever committed. A commit may now come before a later draw where it used to come after it. That does not alter the draw, because a pending combination is already in `known_` from the moment it is queued. The limit is also unaffected, since `mayStart()` is still asked before every candidate.

Callers need no change. The benchmark and the command line call `run` with the same arguments and get the same `SearchEnd` values. A window may receive additional `simulationProgress` calls during a long look, at most about as often as during a wait, and they carry the head's days as before. An empty `simulationProgress` is still tested before it is called.

A test should pin down that the files are identical for one and for several threads, and for a search that is stopped and continued. For the new behaviour, a range whose walk ends in a long rejected stretch is useful: a cancel set from another thread during that stretch should give `Cancelled`, and a continued search should then finish with `AllDone` without recording a combination twice. Such a test should not assert exact times, since the length of a turn in combinations varies between machines.

@@ -120,8 +120,38 @@
 
 using KnownTest = std::function<bool(const Combination&)>;
 
+// How long the search waits or looks for candidates at a stretch before it sees to a
+// cancel, the progress display and the finished simulations.
+constexpr std::chrono::milliseconds kTurn{50};
+
+// What a look for the next candidate came to.
+enum class Look {
+    Found,
+    Unfinished,  // the turn is over; the next look goes on where this one stopped
+    NoneLeft,
+};
+
+// One turn of looking for candidates. Long stretches of rejected or known combinations take
+// several turns; the clock is read only now and then, as one combination is looked at in
+// far less time than a turn.
+class LookTurn {
+public:
+    // Asked before each combination looked at.
+    bool over()
+    {
+        if (++looks_ % kLooksPerClockReading != 0) return false;
+        return std::chrono::steady_clock::now() >= end_;
+    }
+
+private:
+    static constexpr int kLooksPerClockReading = 256;
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurn;
+    int looks_ = 0;
+};
+
 // The random search's candidates: drawn until one passes the rejections, the geometry rules
-// and the duplicate test against every evaluated (and every pending) geometry.
+// and the duplicate test against every evaluated (and every pending) geometry, or until the
+// turn is over. Where the turns end has no influence on the sequence of the draws.
 class RandomDraws {
 public:
     RandomDraws(const OptimisationOptions& options, std::uint64_t seed, long double groundwater, long long left)
@@ -129,13 +159,15 @@
     {
     }
     bool exhausted() const { return left_ == 0; }
-    bool next(Candidate& job, const KnownTest& known)
-    {
-        if (left_ == 0) return false;
-        do job.combination = drawCombination(options_, random_);
-        while (rejectedByGeometry(job.combination, groundwater_) || known(job.combination));
+    Look next(Candidate& job, const KnownTest& known, LookTurn& turn)
+    {
+        if (left_ == 0) return Look::NoneLeft;
+        do {
+            if (turn.over()) return Look::Unfinished;
+            job.combination = drawCombination(options_, random_);
+        } while (rejectedByGeometry(job.combination, groundwater_) || known(job.combination));
         --left_;
-        return true;
+        return Look::Found;
     }
 
 private:
@@ -156,18 +188,21 @@
     {
     }
     bool exhausted() const { return position_ >= order_.size(); }
-    bool next(Candidate& job, const KnownTest& known)
+    // The next position to look at: those before it were handed out or passed over.
+    long long position() const { return position_; }
+    Look next(Candidate& job, const KnownTest& known, LookTurn& turn)
     {
         for (; position_ < order_.size(); position_ += shard_.count) {
+            if (turn.over()) return Look::Unfinished;
             const Combination c = order_.at(position_);
             if (rejectedByGeometry(c, groundwater_) || known(c)) continue;
             job.combination = c;
             job.position = position_;
             job.skipped = aboveAirVelocityLimit(options_, c, airFlow_);
             position_ += shard_.count;
-            return true;
-        }
-        return false;
+            return Look::Found;
+        }
+        return Look::NoneLeft;
     }
 
 private:
@@ -428,7 +463,13 @@
     if (exhaustive()) walk.emplace(settings_.options, settings_.shard, walk_.cursor, groundwater, project.get(Param::luftstrom));
     else draws.emplace(settings_.options, settings_.seed, groundwater, combinationsLeftInRange(project));
     const KnownTest known = [this](const Combination& c) { return known_.count(keyOf(c)) > 0; };
-    const auto nextCandidate = [&](Candidate& job) { return walk ? walk->next(job, known) : draws->next(job, known); };
+    const auto nextCandidate = [&](Candidate& job, LookTurn& turn) {
+        return walk ? walk->next(job, known, turn) : draws->next(job, known, turn);
+    };
+    const auto showProgress = [&](const Candidate& job) {
+        if (callbacks.simulationProgress)
+            callbacks.simulationProgress(job.hoursDone.load(std::memory_order_relaxed) / kHoursPerDay);
+    };
     const auto exhausted = [&] { return walk ? walk->exhausted() : draws->exhausted(); };
 
     long long started = 0;  // new evaluations this run, committed or in flight
@@ -438,12 +479,15 @@
 
     for (;;) {
         if (cancelled()) return SearchEnd::Cancelled;
+        LookTurn turn;  // shared by all candidates looked for in this pass
         // The random search is done when the count reaches the total, even if combinations
         // evaluated outside today's ranges made it so.
         if (!walk && counters_.evaluated >= counters_.total) break;
+        Look look = Look::Found;
         while (inFlight.size() < window && mayStart()) {
             auto job = std::make_unique<Candidate>();
-            if (!nextCandidate(*job)) break;
+            look = nextCandidate(*job, turn);
+            if (look != Look::Found) break;
             if (job->skipped) {
                 // Nothing to simulate: it waits for its turn in the log, and stays unknown so
                 // that a search without the limit evaluates it.
@@ -457,7 +501,17 @@
             workReady.notify_one();
             inFlight.push_back(std::move(job));
         }
+        const bool looking = look == Look::Unfinished;
         if (inFlight.empty()) {
+            if (looking) {
+                // Nothing is under way, so every position before the walk's place is committed
+                // or passed over: a search stopped in this stretch goes on from here.
+                if (walk) {
+                    walk_.cursor = walk->position();
+                    if (!files_.writeState(stateText(walk_))) return SearchEnd::FileError;
+                }
+                continue;
+            }
             if (exhausted()) break;
             return SearchEnd::LimitReached;
         }
@@ -465,12 +519,17 @@
         Candidate& head = *inFlight.front();
         {
             std::unique_lock lock(mutex);
+            if (looking && !head.done) {
+                // The window has room left: the look goes on while the head is simulated.
+                lock.unlock();
+                showProgress(head);
+                continue;
+            }
             while (!head.done) {
-                jobDone.wait_for(lock, std::chrono::milliseconds(50));
+                jobDone.wait_for(lock, kTurn);
                 if (head.done) break;
                 lock.unlock();
-                if (callbacks.simulationProgress)
-                    callbacks.simulationProgress(head.hoursDone.load(std::memory_order_relaxed) / kHoursPerDay);
+                showProgress(head);
                 const bool stop = cancelled();
                 lock.lock();
                 if (stop) return SearchEnd::Cancelled;  // in-flight candidates are not committed
